The assembler stops reading a source at its END directive, so whatever stands below that line (notes, old code, scraps) is never assembled. The MASM highlighter ignores this and colours those lines like live code, and a stray COMMENT there even opens a block. Text below an `end` or `end start` line should be carried as ignored text, the way the inside of a COMMENT block is, down to the end of the source. The END line itself keeps its colours, and `ends`, `endp` or an `end` inside a COMMENT block must not count. This shows at a glance which code is really assembled.

ScanLineState in Masm knows one construct that runs over lines, the COMMENT block. Entered with longstate::None, it asks BlockDirectiveDelimiter for a delimiter. It returns None when there is no delimiter or when the delimiter occurs a second time on the line, and otherwise it returns the delimiter as the state. Nothing in it looks for the END directive, so a line such as `end start` ends in None and the line below it starts as ordinary source.

That is misleading, because the assembler reads nothing after END. Unused code kept below it looks exactly like code that is built. Prose there gets instruction and register colours wherever a word happens to match. A prose line that begins with "comment" can even open a block, since the scanner treats it as the directive.

The state byte is the right place for this, because the knowledge has to travel from the END line to all the lines below it, and that is what ScanLineState is for. Language.h allows a language values of its own beside the shared ones, as long as they are not Unknown. The COMMENT delimiters use the bytes from "!" up, with 1 standing in for byte 255, and longstate takes 0, 2, 4, 6 and 255. The value 3 is therefore free, and I give it the name kAfterEnd. Reusing longstate::BlockComment would also avoid a collision, but it would name a construct that the assembler does not have, and a reader would look for its closer.

Recognising the directive needs only the line's first word. I skip the characters below "!", compare three letters through ascii::Lower, and then require the line's end, another blank or a ";". That last condition keeps `ends`, `endp`, `endm` and names such as `end_loop` out, and `end:` as well. A search for "end" anywhere in the line would be wrong, since the word also turns up in comments and strings. The word table does not help here either: it gives a word its class, and its flags describe neighbouring tokens, not the lines below.

The order of the checks matters. A line entered with kAfterEnd returns that state at once, before the delimiter search, because otherwise the value 3 would be taken for a delimiter character. The END check comes after the branch for an open COMMENT block, so an `end` inside such a block stays part of the block. It comes before BlockDirectiveDelimiter, although a line cannot begin with both words, so that order changes no result.

Take the three lines `end start`, `mov eax, 1` and `comment ! old notes`, entered with None. Today the first two end in None, and the third ends in 33, the byte of "!", so that whatever follows is read as a COMMENT block. With the new state all three end in 3, and so does any line after them. The line `RECT ends` begins with another word and ends in None as before. So does a bare `ends`, because its fourth character is neither a blank nor a ";".

LongConstructEnd can stay as it is: it ignores the state and returns the length of the line, which is also correct for text below END. The END line itself is entered with None, so it is still coloured token by token. The painting code probably gives a language's own states the comment colour, as it must already do for delimiter bytes, but that still has to be checked. The "\r" in the rules also remains enough, since splitting a line can put `end` at the start of a new one, and typing the word is followed through that line's own state. I accept one limit: an END inside a conditional branch also marks the lines below it, because a single state byte does not record which branch is assembled.

A test should pin the states for `end`, `END start` and an indented `end ; done`, each giving a state that persists over blank lines, code and a COMMENT line. It should also pin that `ends`, `endp` and `end_loop` give None, and that an `end` line inside an open COMMENT block leaves the delimiter state alone, with source colouring resuming after the block closes.

@@ -1,6 +1,7 @@
 // The assembler's rules (Masm32 sources): its words from the lists in highlight/masm,
-// compared ignoring case, its number forms, labels, and the COMMENT directive, whose
-// block runs over lines to the one that holds its delimiter again.
+// compared ignoring case, its number forms, labels, the COMMENT directive, whose block
+// runs over lines to the one that holds its delimiter again, and the END directive,
+// below which the assembler reads nothing.
 #include <algorithm>
 
 #include "highlight/Languages.h"
@@ -113,18 +114,40 @@
   return static_cast<char>(state == 1 ? longstate::Unknown : state);
 }
 
+// The state of the lines below the END directive, which lasts to the end of the text.
+// No COMMENT block has this value: its delimiter's byte is "!" and up, or kept as 1.
+constexpr std::uint8_t kAfterEnd = 3;
+
+// Whether the line's first word is the END directive, with or without a start address.
+// A longer word that only begins with it (ends, endp, end_loop) is another word.
+constexpr bool IsEndDirective(std::string_view s) noexcept {
+  constexpr std::string_view kEnd = "end";
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) < '!'; };
+  std::size_t i = 0;
+  while (i < s.size() && blank(s[i])) ++i;
+  if (s.size() - i < kEnd.size()) return false;
+  for (const char c : kEnd) {
+    if (ascii::Lower(s[i]) != c) return false;
+    ++i;
+  }
+  return i == s.size() || blank(s[i]) || s[i] == ';';
+}
+
 class Masm final : public Language {
  public:
   THighlighter Id() const noexcept override { return THighlighter::hlMasm; }
   const HighlightRules& Rules() const noexcept override { return MasmRules(); }
 
   // A COMMENT block takes in the whole line that holds its delimiter again, the line
-  // that opens it included.
+  // that opens it included. The END directive takes in all the lines below its own; one
+  // inside a COMMENT block is part of the block.
   std::uint8_t ScanLineState(const TextLines& text, int line, std::uint8_t state, ScanMemo&) const override {
+    if (state == kAfterEnd) return state;
     const std::string_view s = text.LineView(line);
     if (state != longstate::None) {
       return s.find(DirectiveCommentDelimiter(state)) == std::string_view::npos ? state : longstate::None;
     }
+    if (IsEndDirective(s)) return kAfterEnd;
     const std::size_t at = BlockDirectiveDelimiter(ScanTableOf(Rules().scanStyle), s);
     if (at == std::string_view::npos || s.find(s[at], at + 1) != std::string_view::npos) return longstate::None;
     return DirectiveComment(s[at]);
@@ -135,8 +158,9 @@
 }  // namespace
 
 const HighlightRules& MasmRules() {
-  // Only a new line can carry a COMMENT block into lines it did not reach before; a
-  // change inside one line is followed through that line's own state.
+  // Only a new line can carry a COMMENT block, or the text below an END directive, into
+  // lines it did not reach before; a change inside one line is followed through that
+  // line's own state.
   static const HighlightRules rules{TScanStyle::Masm,
                                     MasmWords(),
                                     {},
